The asset detail dialog lets a user select text in one value at a time, so passing the whole record to a colleague means copying row by row and retyping the titles. Add a button beside "关闭" that puts every row, title and value, on the clipboard as plain text, one row per line, and confirms on the button that it has done so. Closing must work as before.

Each value label gets Qt::TextSelectableByMouse, so its text can be selected and copied. That selection belongs to a single QLabel, though. It cannot extend into the next row, and it does not include the title, which sits in a separate label. The button row offers only "关闭". Someone who wants the whole record as text therefore has to select and paste once per row and type the titles again.

The pairs in values already hold what is needed: row.first is the title and row.second is the value passed on for display. I join them into one string right after the form is filled, and a new "复制全部" button hands that string to the clipboard. Reading the text back from the widgets would also work, but it would mean walking the layout and casting both labels of each row to recover strings that are still in scope here. Making the title labels selectable would not help, because a selection still could not span several labels. The lambda captures the finished string by value, so it does not depend on the constructor's locals after the constructor returns.

Take two pairs as an example: "资料标题：" with "期中试卷", and "资料栏目：" with an empty value. At present, selecting the first value and copying it gives just "期中试卷", and the second row has no value to select. With the button, the clipboard holds "资料标题：期中试卷", a line break, and then "资料栏目：". I keep rows with an empty value, because the pasted text should match the dialog, and a bare title tells the reader that nothing is set there. The titles in this example end with their own colon, so I add no separator. A value such as "<b>x</b>" is copied with exactly those characters, since QClipboard::setText stores plain text.

The close button should keep its keyboard role. Qt builds the focus chain in creation order, so I create the copy button after close and also add it to the layout first. It then appears to the left of "关闭" while close stays ahead of it in the focus chain, and Enter on a freshly opened dialog should still close it. The new button gets its own object name, so a lookup of btn_bottom_cancel still finds one button. The application's style sheet probably has no rule for the new name, so I set a small inline style. After a click the button reads "已复制" and keeps that text. It still works when clicked again, and the copied string is fixed once the dialog is built.

The comment about the stretch factor mentions only the close button, so it has to speak of both buttons. A test should build the dialog from a form with at least one empty field, click the copy button, and compare the clipboard with the expected lines in order. It should also check that the button then reads "已复制", that the dialog stays open, and that btn_bottom_cancel still closes it. The program's tests already compare rowTexts(), and that result should not change, because I add no row to the form.

@@ -3,7 +3,9 @@
 #include "net/MyDAO.h"
 #include "widgets/PlainText.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -88,7 +90,14 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows->addRow(label, value);
     }
-    // The stretch factor gives the form any spare height, keeping the close button at the bottom.
+    // What the copy button puts on the clipboard: each row's title and value on a line of its
+    // own. A row without a value keeps its title, as in the dialog.
+    QStringList copyLines;
+    for (const auto& row : values)
+        copyLines << row.first + row.second;
+    const QString copyText = copyLines.join("\n");
+
+    // The stretch factor gives the form any spare height, keeping the buttons at the bottom.
     outer->addWidget(body, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -98,6 +107,19 @@
     close->setObjectName("btn_bottom_cancel");
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Created after the close button, which so stays first in the focus order (Enter closes),
+    // but placed to its left.
+    auto* copy = new QPushButton("复制全部", this);
+    copy->setObjectName("btn_bottom_copy");
+    copy->setStyleSheet("color: #666; border: none");
+    copy->setCursor(Qt::PointingHandCursor);
+    connect(copy, &QPushButton::clicked, copy, [copy, copyText]() {
+        QGuiApplication::clipboard()->setText(copyText);
+        // The dialog stays open, so the button itself tells that the text was copied.
+        copy->setText("已复制");
+    });
+    buttons->addWidget(copy);
+    buttons->addSpacing(10);
     buttons->addWidget(close);
     outer->addLayout(buttons);
 }
